The room options `--distance`, `--rt60` and `--drr` each set one value for the television's speaker and the external device together. A soundbar across the room from the television can therefore only be simulated by writing a room file, although gain can already be given per channel on the command line.

Please add `--distance-tv`, `--distance-optical`, `--rt60-tv`, `--rt60-optical`, `--drr-tv` and `--drr-optical`, each accepting the range that the room has for that number. When a shared option and a per-channel one are both given, the per-channel value wins for its channel, in whatever order they are written. Existing options keep their meaning.

The room keeps its numbers per channel: `tv.distance_m` and `optical.distance_m` are separate, and so are `tv.rt60_s` and `optical.rt60_s`. The command line does not offer that separation for these numbers. The row for `--distance` names both distances, the row for `--rt60` names both reverberation times, and `--drr` follows the same pattern. `Override` then writes the one given value to each number that the row lists.

This matters because distance is a source of delay in the simulated room. The room's configuration says that `distanceM` adds delay only, at 343 m/s. A device that is 3 m farther from the microphone than the television is therefore about 8.7 ms later. That is a difference between the channels, and `--distance` cannot produce it, since it moves both sounds together. `--gain-tv` and `--gain-optical` already treat the channels separately, so the new names follow their pattern.

Take a room in which both distances are 2. Today `--distance 5` makes both of them 5, and no value of that option leaves one at 2 while the other becomes 5. With the new options, `--distance-optical 5` leaves `tv.distance_m` at 2 and sets `optical.distance_m` to 5. `--distance 5` alone still gives 5 and 5.

Someone will combine the two forms, because a common value with one exception is a natural way to describe a room. I could forbid the combination with `NotWith`, but that would force people to spell out both channels whenever one differs. Letting the narrower option win is more useful and easy to explain: `--distance 2 --distance-optical 5` means 2 for the television and 5 for the device.

The result should not depend on the order of the words on the command line. `m_Numbers` is a `std::map` keyed by option name, so it does not record which option came first, and a rule that the last one wins would need storage that the class does not have. A fixed precedence needs nothing new in the class. `--distance-optical 5 --distance 2` gives the same room as the opposite order.

The smallest way to get that precedence is to append six rows to the table in `NumberOptions()`, below the shared ones. It would work, because `Override` walks the rows in order and a later write replaces an earlier one. The rule would then hang on the position of a row, though, and someone who reorders the table so that a shared row lands below its per-channel relative would break it without noticing. I prefer a second table, `ChannelOptions()`, which `Override` applies after the first. The precedence is then visible in two consecutive calls.

With two tables, the loops in `AddTo` and `Override` would each be needed twice. I move their bodies into two helpers in the anonymous namespace, `AddNumbers` and `SetNumbers`, which take the table as an argument. The binding still goes through `operator[]` on the map, whose references stay valid across later insertions, so adding six more entries does not disturb the ones that are already bound. Since both helpers receive the same tables, the names that are registered and the names that are looked up continue to agree.

In `SetNumbers` I test once per option whether a value is present, instead of once per number as the inner loop does today. The outcome is the same: an option that was not given writes nothing. The test must stay on the `std::optional` and not on the number inside it, because 0 is a meaningful value here. For `--rt60` it means no reverberation. With `--rt60 0.6 --rt60-tv 0`, the shared pass sets both times to 0.6, and the channel pass then sets `tv.rt60_s` to 0 while `optical.rt60_s` stays at 0.6.

The ranges need no new constants. `NumberOf` asks `sim::RangeOfNumber` for the bounds of the first number in a row, and each new row has exactly one number, so each option is checked against the range of the number that it sets. The names in the new rows are the ones that the shared rows already pass to the simulation, so I do not depend on it knowing any further name.

The class declaration can stay as it is. `m_Numbers` holds an optional `double` per option name, which is all that the new options need, and `AddTo` and `Override` keep their signatures. The `record` and `run` commands both call `AddTo` on their room options, so both gain the six options without any change of their own. The options join the "Room" heading directly after the rows of the first table and before `--noise`. If a reference text of the help or a completion list is kept somewhere, it probably has to be extended; that still has to be checked.

A few comments have to follow. The opening one speaks of a single table, and the one inside `Override` explains the shared option only, so it should now describe the order of the two passes. I also want a short remark above `--distance` in the first table, so that whoever adds another option for both channels finds the place for the per-channel form.

A test should start from a room whose two channels differ and pin down four things. `--distance-optical 5` alone changes only that number. The shared and the per-channel option give the same room in both orders. `--rt60-tv 0` next to a non-zero `--rt60` really arrives as 0. Finally, `--distance` alone still sets both channels, which guards the behaviour that existing command lines rely on. A value outside the range, such as a negative distance, should be refused for the new options as it is for the shared one.

@@ -1,4 +1,4 @@
-// Most options are rows of a table: a name, a unit, a text and the numbers of the room that the value is for.
+// Most options are rows of two tables: a name, a unit, a text and the numbers of the room that the value is for.
 #include "tv/room_options.h"
 
 #include <filesystem>
@@ -29,6 +29,7 @@
       {"--optical-latency", "MS", "own latency of the device at the optical output", {"optical.latency_ms"}},
       {"--gain-tv", "DB", "gain from the speaker to the microphone", {"tv.gain_db"}},
       {"--gain-optical", "DB", "gain from the external device to the microphone", {"optical.gain_db"}},
+      // These three set both channels; ChannelOptions() has each of them for one channel.
       {"--distance", "M", "from both sounds to the microphone", {"tv.distance_m", "optical.distance_m"}},
       {"--rt60", "S", "reverberation time; 0: none", {"tv.rt60_s", "optical.rt60_s"}},
       {"--drr",
@@ -44,12 +45,59 @@
   return options;
 }
 
+// Options for one channel alone, where a row of NumberOptions() sets both. Override applies this table after that one,
+// so the narrower option wins in whatever order the command line gives them.
+const std::vector<NumberOption>& ChannelOptions() {
+  static const std::vector<NumberOption> options = {
+      {"--distance-tv", "M", "from the television's speaker to the microphone", {"tv.distance_m"}},
+      {"--distance-optical", "M", "from the external device to the microphone", {"optical.distance_m"}},
+      {"--rt60-tv", "S", "reverberation time of the speaker's sound; 0: none", {"tv.rt60_s"}},
+      {"--rt60-optical", "S", "reverberation time of the external device's sound; 0: none", {"optical.rt60_s"}},
+      {"--drr-tv", "DB", "direct sound of the speaker over its reverberation", {"tv.direct_to_reverberant_db"}},
+      {"--drr-optical",
+       "DB",
+       "direct sound of the external device over its reverberation",
+       {"optical.direct_to_reverberant_db"}},
+  };
+  return options;
+}
+
 // A number in the range that a room has for `name`.
 ValueKind NumberOf(const char* name, const char* unit) {
   // The bounds come from the room's own range for that number, so the command line rejects values
   // the room would not accept.
   const sim::NumberRange range = sim::RangeOfNumber(name);
   return value::Number(unit, range.minimum, range.maximum);
+}
+
+// What the command line says, by option name; an option that is not given has no value.
+using GivenNumbers = std::map<std::string, std::optional<double>>;
+
+// Adds the rows of `options` to `command`, under the heading `group`. The values arrive in `given`.
+void AddNumbers(Command& command,
+                const char* group,
+                const std::vector<NumberOption>& options,
+                GivenNumbers& given) {
+  for (const NumberOption& option : options) {
+    // operator[] creates an empty entry for the option to write into. std::map keeps references
+    // valid across later insertions, so each binding stays good.
+    command.Add(option.name, given[option.name], NumberOf(option.numbers.front(), option.unit), option.text)
+        .InGroup(group);
+  }
+}
+
+// Applies each given value to every number listed for its option. Options not given leave the
+// room's values as they are.
+void SetNumbers(RoomConfig& room, const std::vector<NumberOption>& options, const GivenNumbers& given) {
+  for (const NumberOption& option : options) {
+    const auto found = given.find(option.name);
+    if (found == given.end() || !found->second) {
+      continue;
+    }
+    for (const char* const number : option.numbers) {
+      sim::SetNumber(room, number, *found->second);
+    }
+  }
 }
 
 // The word --noise takes to mean no noise at all.
@@ -60,12 +108,8 @@
 void RoomOptions::AddTo(Command& command) {
   const char* const kGroup = "Room";
   command.Add("--room", m_File, value::File(), "room.json to begin with; -: standard input").InGroup(kGroup);
-  for (const NumberOption& option : NumberOptions()) {
-    // operator[] creates an empty entry for the option to write into. std::map keeps references
-    // valid across later insertions, so each binding stays good.
-    command.Add(option.name, m_Numbers[option.name], NumberOf(option.numbers.front(), option.unit), option.text)
-        .InGroup(kGroup);
-  }
+  AddNumbers(command, kGroup, NumberOptions(), m_Numbers);
+  AddNumbers(command, kGroup, ChannelOptions(), m_Numbers);
   // Either a number in the room's range or the word "none", kept as text until Override.
   command
       .Add("--noise", m_NoiseDbfs, value::OrWord(NumberOf("microphone.noise_dbfs", "DBFS"), kNoNoise),
@@ -80,17 +124,11 @@
 }
 
 RoomConfig RoomOptions::Override(RoomConfig room) const {
-  for (const NumberOption& option : NumberOptions()) {
-    const auto given = m_Numbers.find(option.name);
-    for (const char* const number : option.numbers) {
-      // A given value is applied to every number listed for the option; --distance 2, for example,
-      // sets both tv.distance_m and optical.distance_m to 2. Options not given leave the room's
-      // values as they are.
-      if (given != m_Numbers.end() && given->second) {
-        sim::SetNumber(room, number, *given->second);
-      }
-    }
-  }
+  // The options for one channel come second, to win over those for both: --distance 2, for example,
+  // sets both tv.distance_m and optical.distance_m to 2, and --distance-optical 5 beside it then
+  // sets optical.distance_m to 5.
+  SetNumbers(room, NumberOptions(), m_Numbers);
+  SetNumbers(room, ChannelOptions(), m_Numbers);
   if (!m_NoiseDbfs.empty()) {
     // "none" clears the noise. Anything else has already passed the number check, so stod parses
     // it.
